The netlist pipeline tests fold a prepared circuit only in series and in parallel and take out dangling parts. A bridge circuit therefore stops at its four nodes, and nothing here checks that one reaches the source's two nodes. Please have the pipeline cover bridges too. One case should have a rheostat, wired by its slider and one coil end, as the bridging part. Another should have a bell hanging at an inner node of the bridge. Both should pin the resulting top part and its grid size, because partly wired parts must fold like ordinary ones there too.

The loop in generate runs foldSeries, then foldParallel, and turns to removeDanglingParts when neither has folded anything. It stops when a whole round changes nothing. That is enough for circuits made of chains and of groups between the same two nodes, but a bridge is neither. The comment at the top of the file promises that partly wired three-terminal parts and the source row fold down to the source's two nodes, and for a bridge the helper cannot show that.

Take four lamps as the arms across the source and a fifth part between the two inner nodes. The positive outer node holds the source end and two lamps, the negative one holds two lamps and the other source end, and each inner node holds three terminals. Under the present loop no node has exactly two members, no two foldable parts run between the same two nodes, and no part hangs by one terminal. The loop ends in its first round with four nodes and only the source's record in the table, so topPart returns an empty text.

layout_folds.h already declares foldBridge with the same arguments as the other two folds, so the cure is to call it in the loop. I combine its result with |=, as the foldParallel line does, so a bridge fold also starts another round. That matters because the folded bridge is an ordinary virtual part that a later series or parallel fold may take up. Calling foldBridge directly in a test on a hand-built node list would be simpler, but it would skip the wire preparation and the three-terminal classification, and those are what this file is meant to exercise.

The rheostat is the interesting bridging part. Its left coil end is wired to one inner node and its slider to the other, using the texts 变阻器1左∧ and 变阻器1右∧. classification.h documents this as MiddleAndEnd with variantB 1, with both ends rewritten to ordinary "∧" and "∨" terminals. If the rewrite left an end mark behind, the bridge would probably not be recognised. The test therefore checks the mode and the variant as well as the fold. I leave variantA unchecked, because the header gives it no meaning for this mode.

The expected size follows from the documented formula. Every real part is 1.0 by 1.0, so the width is 1 + 1 + 1 + 1 = 4.0, and the height is the larger of (1 + 1) / 2 + 1 + 1 = 3 and 1 + 1 = 2, which gives 3.0. With the bridge fold in the loop, the example ends with two nodes and two records: the source and a "#" part named as the top part. Its third member must belong to 变阻器1, since the third place is the bridging element. I do not pin the order of the four arms, because the header does not say which inner node is drawn on top.

The source needs some thought. With it counted as a part, the six connections between the four nodes are symmetrical, and other pairs of nodes would look like the inner pair of a bridge. The header says the virtual source is never folded, so the only valid bridging part is the one opposite the source. Checking the name of the third member pins that too.

The second case hangs 电铃1 by one terminal at an inner node, with 电灯5 as the bridging part. That node then has four members, and foldBridge wants exactly three, so the first round folds nothing and removeDanglingParts takes the bell out. Its true result starts another round, in which the bridge folds. The test expects one free branch at 电铃1∧ with size 1.0 by 1.0, and the same 4.0 by 3.0 top part. This pins that the loop carries on after a removal.

Both cases share the same four arms, so a small helper builds those wires and takes the two terminals that join the inner nodes. The comment at the top should also mention bridges. The series, parallel and open-source cases contain no bridge, so the extra call should find nothing to fold in them, and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The prepared netlist handed to the layout folds: partly wired three-terminal parts and the
-// source row must fold like any two-terminal parts, down to the source's two nodes.
+// source row must fold like any two-terminal parts, in series, in parallel and in a bridge, down
+// to the source's two nodes.
 #include <gtest/gtest.h>
 
 #include "diagram/classification.h"
@@ -32,10 +33,20 @@
     for (bool folding = true; folding;) {
         folding = foldSeries(g.nodes, FoldMode::Layout, g.parts, counter);
         folding |= foldParallel(g.nodes, FoldMode::Layout, g.parts, counter);
+        folding |= foldBridge(g.nodes, FoldMode::Layout, g.parts, counter);
         if (!folding)
             folding = removeDanglingParts(g.nodes, FoldMode::Layout, g.parts, g.freeBranches);
     }
     return g;
+}
+
+// Lamps 1 to 4 as the arms of a bridge across the source; the two given terminals, of the
+// bridging part, sit in its inner nodes.
+QList<Wire> bridgeAcrossSource(const QString& firstInner, const QString& secondInner)
+{
+    return {wire("电源1∧", "电灯1∧"), wire("电源1∧", "电灯2∧"), wire("电灯1∨", "电灯3∧"),
+            wire("电灯2∨", "电灯4∧"), wire("电灯3∨", "电源1∨"), wire("电灯4∨", "电源1∨"),
+            wire("电灯1∨", firstInner), wire("电灯2∨", secondInner)};
 }
 
 // The part across the source, when the circuit folded to the source's two nodes.
@@ -74,6 +85,39 @@
     EXPECT_EQ(virtualPartHeight(top, g.parts), 2.0);
 }
 
+TEST(NetlistPipeline, ARheostatBridgingFourLampsFoldsIntoTheBridge)
+{
+    // Wired by its left coil end and its slider, the rheostat is an ordinary bridging part.
+    const Generated g = generate(bridgeAcrossSource("变阻器1左∧", "变阻器1右∧"));
+    ASSERT_EQ(g.table.size(), 1);
+    EXPECT_EQ(g.table.at1(1).mode, threeTerminalMode::MiddleAndEnd);
+    EXPECT_EQ(g.table.at1(1).variantB, 1);
+    ASSERT_EQ(g.nodes.size(), 2);
+    ASSERT_EQ(g.parts.size(), 2);
+    const VirtualPart& bridge = g.parts.at1(2);
+    EXPECT_EQ(bridge.name, topPart(g));
+    EXPECT_EQ(bridge.kindCode, "#");
+    ASSERT_EQ(bridge.members.size(), 5);
+    EXPECT_EQ(componentNameOfTerminal(bridge.members.at(2)), "变阻器1");
+    EXPECT_EQ(bridge.width, 4.0);
+    EXPECT_EQ(bridge.height, 3.0);
+    EXPECT_TRUE(g.freeBranches.isEmpty());
+}
+
+TEST(NetlistPipeline, ABellHangingAtAnInnerNodeDoesNotKeepTheBridgeFromFolding)
+{
+    // The inner node has four members until the bell is taken out.
+    QList<Wire> wires = bridgeAcrossSource("电灯5∧", "电灯5∨");
+    wires.append(wire("电灯5∧", "电铃1∧"));
+    const Generated g = generate(wires);
+    ASSERT_EQ(g.freeBranches.size(), 1);
+    EXPECT_EQ(g.freeBranches.at1(1), (FreeBranch{"电铃1∧", 1.0, 1.0}));
+    ASSERT_EQ(g.nodes.size(), 2);
+    const QString top = topPart(g);
+    EXPECT_EQ(virtualPartWidth(top, g.parts), 4.0);
+    EXPECT_EQ(virtualPartHeight(top, g.parts), 3.0);
+}
+
 TEST(NetlistPipeline, APartHangingAtOnePoleLeavesTheSourceOpen)
 {
     // The bell hangs at the positive pole; the lamp's circuit has no part joined to the source.
